The library list that a board reads on a network boot is misjudged in two cases. A line of exactly 149 characters is refused with the message "line longer than 149 characters", although it is within the limit that message states. A read error partway through the list is taken for the end of the file, so the names read so far pass as the complete package.

Accept lines of up to 149 characters, whether they end in "\n", "\r\n" or at the end of the file. Refuse the list, with a logged reason, when reading it fails. Longer lines must still be refused with the present message.

The list is read line by line with readListLine, which returns false both at the end of the file and for an over-long line, and uses the tooLong flag to tell these two apart. Two different faults sit in that small contract. The length test is off by one character against the stated limit, and a third way for fgets to fail, a read error, has no result of its own.

The length fault comes from the buffer. It has LIST_LINE_SIZE bytes, which is 150, so fgets stores at most 149 characters and the terminator. When a line holds exactly 149 characters, the buffer is full before the line end is reached. The test then sees a length of 149, a last character other than '\n' and a stream that is not at its end, so it sets tooLong. The longest line that really passes with a '\n' has 148 characters, and the comment in the function says as much. Yet readPackageList logs that the line is longer than LIST_LINE_SIZE - 1, which is 149, and that is simply untrue for such a line.

The feof part of the test looks as if it should save a last line of 149 characters that has no line end, but it does not. fgets stops as soon as it has stored its maximum count and never tries to read the next byte, so the end-of-file indicator is still clear. That line is therefore refused as well, and checking feof after a full buffer cannot fix it.

The read error is the more harmful fault. fgets returns null for an error just as it does at the end of the file, and readListLine turns both into false with tooLong clear. In readPackageList the loop ends, the tooLong check does not fire, and the function returns true with whatever names it has collected. The caller then has no way to know that the list was cut short.

For the length I give the buffer two more bytes, so it has room for 149 characters, a "\r\n" and the terminator. The limit is then checked on the text before the line end and no longer on the raw count from fgets. I prefer this to peeking at the next character with getc after a full buffer, because a peek would have to handle '\r', '\n' and the end of the file separately. I also leave LIST_LINE_SIZE itself at 150, since raising it would move the limit and change the number in the logged message.

With the larger buffer, a line of 149 characters plus '\n' gives 150 stored characters, and strcspn finds the line end at 149, which is below 150, so the line passes. The same name with "\r\n" fills all 151 places, ends in '\n' and passes too. A line of 150 characters plus '\n' also fills the buffer, but its line end is at 150, so it is refused. The present lines refuse all three of these, so only the first two outcomes change.

One case needs a second condition. If a '\r' stands inside a long line, strcspn could report a short text while the rest of that line is still unread, and the next call would take the remainder for a name of its own. So a full buffer whose last character is not '\n' still counts as too long, whatever strcspn finds. This keeps the protection that the present check is there for.

For the error I replace the bool and its flag with one result that has four values: a line, the end, too long, or failed. A second output flag beside tooLong would also work, but each caller would have to remember to test it, and that is exactly the omission being repaired. With a single result, readPackageList can succeed only on LIST_LINE_END. As an example, take a list whose first two file names are read and whose next read fails. Today those two names are returned with true. With the new result the function logs the errno text and returns false. No call comes between the failing fgets and the log line except ferror, so errno should still describe the failure.

The first line goes through the same function, so its caller has to compare against LIST_LINE_READ. An empty file, an over-long line and a read error keep the existing "first fgets error" message and the -1 result. A package name of 149 characters now gets past the reading step, but it is probably refused just afterwards, because the directory name must also fit the caller's buffer. At boot, a -1 from dlibmgtSinit ends in the fatal "Error loading libraries" unless the board is already shutting down, so an unreadable list becomes a visible failure there.

A test should pin the boundary from both sides: a file name of 149 characters accepted with '\n', with "\r\n" and with no line end as the last line, and one of 150 characters refused with the present message. A read error partway through is harder to provoke with an ordinary file, because stdio reads in blocks and a short list arrives in one. A directory in place of the list should make the very first read fail, which at least exercises the error result on the first line.

@@ -103,6 +103,13 @@
 constexpr const char *DOWNLOAD_SUFFIX = "_a";
 constexpr const char *TFTP_CLIENT = "tftp";
 constexpr int LIST_LINE_SIZE = 150;             // 149 characters and the terminator
+// What readListLine met.
+enum ListLine {
+    LIST_LINE_READ,                             // a line within the limit
+    LIST_LINE_END,                              // the end of the file
+    LIST_LINE_TOO_LONG,                         // a line of more than 149 characters
+    LIST_LINE_FAILED,                           // a read error, with errno set
+};
 // The shell's exit status when it cannot find the command.
 constexpr int SHELL_NOT_FOUND = 127;
 constexpr mode_t DOWNLOAD_DIR_MODE = 0755;
@@ -138,26 +145,23 @@
     }
 }
 
-// One line of the library list without its line end; false at the end of the file or for a line longer
-// than the buffer.
-bool readListLine(FILE *f, std::string *line, bool *tooLong)
-{
-    char buffer[LIST_LINE_SIZE];
-    *tooLong = false;
-    if (!fgets(buffer, sizeof buffer, f)) return false;
+// One line of the library list without its line end; LINE is set only for LIST_LINE_READ.
+ListLine readListLine(FILE *f, std::string *line)
+{
+    // Room for 149 characters, "\r\n" and the terminator, so the longest line is read together
+    // with its line end.
+    char buffer[LIST_LINE_SIZE + 2];
+    if (!fgets(buffer, sizeof buffer, f)) return ferror(f) ? LIST_LINE_FAILED : LIST_LINE_END;
     const size_t length = strlen(buffer);
-    // fgets filled all 149 characters without reaching a line end and the file goes on; without
-    // this check the rest of the line would be read as a line of its own. A line of 148 characters
-    // plus its '\n' also fills the buffer but passes.
-    if (length == sizeof buffer - 1 && buffer[length - 1] != '\n' && !feof(f)) {
-        *tooLong = true;
-        return false;
-    }
-    // Cuts at the first '\r' or '\n', so a line ending in "\r\n" reads the same as one ending in
-    // '\n'.
-    buffer[strcspn(buffer, "\r\n")] = '\0';
-    *line = buffer;
-    return true;
+    // The text stops at the first '\r' or '\n', so a line ending in "\r\n" reads the same as one
+    // ending in '\n'.
+    const size_t end = strcspn(buffer, "\r\n");
+    // A full buffer without its '\n' is too long even when a '\r' stands early in it; otherwise the
+    // rest of the line would be read as a line of its own.
+    const bool unfinished = length == sizeof buffer - 1 && buffer[length - 1] != '\n';
+    if (unfinished || end >= LIST_LINE_SIZE) return LIST_LINE_TOO_LONG;
+    line->assign(buffer, end);
+    return LIST_LINE_READ;
 }
 
 // Fetches FILE from the boot server into the current directory; false when the shell or the client
@@ -183,9 +187,9 @@
 bool readPackageList(FILE *f, std::vector<std::string> *files)
 {
     std::string line;
-    bool tooLong;
+    ListLine result;
     // The caller has already read the first line, the package name; empty lines are skipped.
-    while (readListLine(f, &line, &tooLong)) {
+    while ((result = readListLine(f, &line)) == LIST_LINE_READ) {
         if (line.empty()) continue;
         if (!isPlainName(line, true)) {
             morvVlog("dlibmgtSdownload - refused file name in %s: \"%s\"\n", LIBRARY_LIST, line.c_str());
@@ -193,12 +197,14 @@
         }
         files->push_back(line);
     }
-    // The loop also ends on an over-long line; TOOLONG tells that apart from the end of the file.
-    if (tooLong) {
+    // The loop also ends on an over-long line and on a read error; the list is complete only when
+    // the end of the file was reached.
+    if (result == LIST_LINE_FAILED) {
+        morvVlog("dlibmgtSdownload - fgets(%s): %s\n", LIBRARY_LIST, strerror(errno));
+    } else if (result == LIST_LINE_TOO_LONG) {
         morvVlog("dlibmgtSdownload - line longer than %d characters in %s\n", LIST_LINE_SIZE - 1, LIBRARY_LIST);
-        return false;
-    }
-    return true;
+    }
+    return result == LIST_LINE_END;
 }
 
 // Replaces LINK with a link to TARGET; on failure it logs errno under NAME and returns -1.
@@ -233,9 +239,8 @@
         return -1;
     }
     std::string package;
-    bool tooLong;
-    // An empty file or an over-long first line both fail here.
-    if (!readListLine(f, &package, &tooLong)) {
+    // An empty file, an over-long first line and a read error all fail here.
+    if (readListLine(f, &package) != LIST_LINE_READ) {
         morvVlog("dlibmgtSdownload - first fgets error\n");
         fclose(f);
         return -1;
